Red envelopes, chest boxes and mining spots that "hd" places stand unchanged until their remaining time runs out, then vanish. A user walking to one cannot tell that it is about to go. Make such a pick-up rock gently from side to side during its last five seconds, and faster during the last two. Its position, size and lifetime must stay as announced. If a pick-up that is already in the scene is announced again, it should stand upright again and rock only when its new time runs low. Pick-ups placed by other commands keep their present behaviour.

The "hd" handler reads `remain` for each item, places the object and hands that number to `TimerDestroyHongbao`. Nothing else in the handler uses the remaining time. A pick-up with 60 seconds left and one with 2 seconds left therefore look exactly alike, and the user learns of the difference only when the object vanishes. The information is already there on arrival, so the need is only to show it on the object.

The cue should leave alone everything that other behaviour may depend on. The comment in the branch for an already placed pick-up says that the user may be walking to it, so moving the object is a poor signal. Changing its size probably changes how easily it can be tapped, and it also means remembering the size the prefab came with. Rotation has neither problem. The handler itself instantiates the object with the identity rotation, so the resting state is a known constant that I can always return to.

I make the pick-up lean 8 degrees about the z axis, first to one side and then to the other. Each lean lasts half a second, or a quarter of a second once two seconds or less are left. Holding a lean and then switching needs only `engine::seconds`, whereas a smooth swing would need a clock reading in every frame. The stepped movement is coarser, but it is easy to notice and costs a few wake-ups per pick-up.

The rocking runs as a task of its own beside the removal timer. I could split the removal wait into short steps and turn the object between them, but each wait ends on a frame boundary, so many short waits add up to slightly more than one long wait. The pick-up would then outlive its announced time. With two tasks, any such drift only shifts the leans a little, and the removal still depends on the single call that the handler makes today.

The new task has to know when to stop. The service keeps the number of the latest timer for each key in `pickupTimers`, and the entry lasts until the pick-up goes. I read that number right after `TimerDestroyHongbao` returns and give it to `rockBeforeLeaving`. Before every lean the task checks that the number is still the current one and that the object registered under the key is still the one it was started for. If either check fails, it ends without touching anything.

The object check matters as well as the number. The entry for a key goes away with its pick-up, so the numbering for that key can start again, and a later pick-up under the same key could carry the same number. Comparing the live object with the task's own handle keeps an old task from turning a newer object. The handle is a checked `engine::Ref`, so an object destroyed by a scene change reads as null and ends the task too.

Take an item with `remain` 60. At present it stands upright for 60 seconds and is gone. With the new lines it stands upright for 55 seconds, then leans six times for half a second each, which brings the time left from 5 to 2 seconds. After that it changes sides every quarter of a second until the removal takes it. For a lean to the positive side the rotation has a w of about 0.998 and a z of about 0.070, and the other side has the same z with a minus sign.

An item may also arrive with less than five seconds left. With `remain` 3, subtracting the rocking time gives a negative wait, so I use the length of one slow swing as the minimum. The pick-up stands upright for half a second, makes one slow lean from 2.5 seconds left, and then rocks fast. With `remain` 0 the removal comes in the next frame, long before the first wake-up at half a second, so the task finds no live timer and nothing leans. No separate condition is needed for that case.

A second announcement of a pick-up that is already here needs more care, because the object may be leaning at that moment. The handler keeps the object and sets its position, and now it also sets the upright rotation before starting the new life. The old rocking task then sees a newer number at its next wake-up and stops. If the new time is 30, the pick-up stands still for 25 seconds. If it is 4, the pick-up stands still for half a second and then rocks again.

Both branches of the handler have to start the removal timer and the rocking together, in that order, since the number exists only once the timer is started. I put the pair into one local lambda, `startLife`, so that the two branches cannot drift apart. It sits in the handler rather than in `TimerDestroyHongbao`, because the wedding handlers call that function for objects of their own and with a time of 0 for removal. The wedding objects may well be placed with another rotation, and they should not begin to rock.

When somebody takes a pick-up, its timer is replaced by one that fires in the next frame, and the rocking task ends by the same check. It borrows a pointer to the timer table, which is safe because a task dies with the behaviour that owns it, and here that behaviour also owns the table. The only new include is `<algorithm>`, for `std::max`.

A test should place an item with `remain` 10, step to 4 seconds and find the identity rotation, then step past 5 seconds and find a lean whose sign changes about half a second later, with position and scale untouched throughout. It should also check that the object goes after 10 seconds as before. A second case should announce the leaning pick-up again with a long time and expect the same object, upright at once and still upright a second later. A third should use `remain` 0 and expect the removal in the next frame.

@@ -1,7 +1,10 @@
 // Scene pick-ups and mannequins: "hd" places red envelopes, chest boxes and mining spots for their
 // remaining life, "he" and "hs" take a chest box or a mining spot from everybody (the one who took
 // it gets its captcha answer or its countdown), "hr" shows what the mining gave, "ho" re-dresses a
-// mannequin of the room.
+// mannequin of the room. A pick-up placed by "hd" rocks from side to side in its last seconds, so
+// that the user sees which one is about to go by itself.
+
+#include <algorithm>
 
 #include "commands/pickup_slots.h"
 #include "commands/socket_base_model.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr float kPickupHeight = 0.05f;
+// How "hd" places a pick-up; the rocking of its last seconds turns it away from this.
+const glm::quat kUpright(1, 0, 0, 0);
+// The last seconds of a pick-up, in which it rocks, and the part of them in which it rocks faster.
+constexpr float kRockingTime = 5.0f;
+constexpr float kHurryTime = 2.0f;
+// How long it leans to one side before it swings to the other, in seconds.
+constexpr float kSlowSwing = 0.5f;
+constexpr float kQuickSwing = 0.25f;
+// How far it leans, in degrees.
+constexpr float kLeanDegrees = 8.0f;
 
 bool isSignedIn(int32_t userId) { return User::instance && User::instance->user_id == userId; }
 
@@ -49,6 +62,36 @@
   return it == r->HongbaoDic.end() ? nullptr : it->second.get();
 }
 
+// The rotation of a pick-up that leans to one side (1) or the other (-1).
+glm::quat leaning(float side) {
+  return glm::angleAxis(glm::radians(side * kLeanDegrees), glm::vec3(0, 0, 1));
+}
+
+// Rocks a pick-up through the last seconds of the `time` it was announced with. It only turns the
+// object: the removal has its own timer, `number`, and the place and the size stay as they are, for
+// the user may be walking to it.
+engine::Task rockBeforeLeaving(std::string key, float time, engine::Ref<engine::GameObject> own,
+                               std::map<std::string, uint64_t>* timers, uint64_t number) {
+  // One announced in its last seconds still stands upright for a moment first.
+  const float rest = std::max(time - kRockingTime, kSlowSwing);
+  co_await engine::seconds(rest);
+  float left = time - rest;
+  float side = 1;
+  while (true) {
+    // Taken, gone or announced again: a later timer decides, and the object is no longer ours to turn.
+    const auto t = timers->find(key);
+    if (t == timers->end() || t->second != number) co_return;
+    // The numbers of a key start again once its pick-up went, so the object must be the same too.
+    engine::GameObject* object = own.get();
+    if (!object || livePickup(key) != object) co_return;
+    object->transform().setRotation(leaning(side));
+    side = -side;
+    const float swing = left > kHurryTime ? kSlowSwing : kQuickSwing;
+    left -= swing;
+    co_await engine::seconds(swing);
+  }
+}
+
 }  // namespace
 
 PickupSlots& PickupSlots::slots() {
@@ -79,6 +122,14 @@
     if (!body) return;
     const BodyReader m(*body);
     m.optInt("scene_id", 0);
+    // Starts the removal timer of a pick-up and, under that timer's number, its rocking.
+    const auto startLife = [&](const std::string& key, engine::GameObject* object, int32_t remain) {
+      const float time = static_cast<float>(remain);
+      TimerDestroyHongbao(key, time);
+      engine::Ref<engine::GameObject> own;
+      own = object;
+      StartCoroutine(rockBeforeLeaving(key, time, own, &pickupTimers, pickupTimers[key]));
+    };
     size_t index = 0;
     for (const BodyValue entry : m.array("items")) {
       const size_t at = index++;
@@ -99,7 +150,9 @@
         // stays the same object, which the user may be walking to, and lives by its new time.
         if (engine::GameObject* kept = livePickup(key)) {
           kept->transform().setPosition({x, kPickupHeight, z});
-          TimerDestroyHongbao(key, static_cast<float>(remain));
+          // It may be leaning in what were its last seconds until now.
+          kept->transform().setRotation(kUpright);
+          startLife(key, kept, remain);
           continue;
         }
         auto prefab = engine::Resources::LoadPrefab(resource);
@@ -107,11 +160,11 @@
           Log4U::LogWarning("hd: no packaged", resource);
           continue;
         }
-        engine::GameObject* object = prefab->Instantiate({x, kPickupHeight, z}, glm::quat(1, 0, 0, 0));
+        engine::GameObject* object = prefab->Instantiate({x, kPickupHeight, z}, kUpright);
         if (!object) continue;
         object->setName(key);
         if (SingletonCommon* r = SingletonCommon::GetInstance()) r->RegisterHongbaoObj(key, object);
-        TimerDestroyHongbao(key, static_cast<float>(remain));
+        startLife(key, object, remain);
       } catch (const BodyError& e) {
         Log4U::LogWarning("hd: item", at, "skipped:", e.what());
       }
